vellumtex has no way to say whether a document's listings are up to date without bringing them up to date. A makefile or a release script that only wants to know must let it run vellum and clean the cache folder.

Please add a `--check` option, usable with or without `--only`. It should name each requested listing whose fragment is missing, then print a summary unless `-q` is given, and leave the cache untouched. Exit with 0 only if every listing is there and the request file is whole and free of errors, with 1 otherwise, and with 2 if the output cannot be written. Describe the option in the usage text.

The program does one thing today: it reads the request file, formats what is missing and, unless `--only` is given, removes what no request names. Right after `main` prints the errors from `parse_requests`, it fills a `run_options` whose `clean` is `!only`. The only choice there is whether to clean, and neither choice answers a question without acting on it. `--only` comes closest, because it removes nothing, but it still formats.

The need is a plain one. A build rule wants to know whether vellumtex has work to do, and a release script wants to stop if a listing is absent. Both need an exit status and a list of what is missing, and both need the cache folder to stay as it is. A question that changes its own answer is of little use to them.

The request file already holds what the answer requires. Each `request` carries its cache folder, its key, its kind and the line it starts on, and `fragment_path` turns folder and key into the name of the fragment. So a check is a loop over `rf.requests` that looks for one file each time. It needs no process and no temporary file.

I consider putting a dry-run switch into `run_options` instead, so that `run_requests` itself stops short of the work. That would keep a single definition of "missing", but it means changing the cache code and its header for a mode that only reads. The functions `cache.h` already offers are enough, so I keep the check beside `main`. The price is that my test for a present fragment, a regular file according to `stat`, is probably but not certainly the one `run_requests` applies. That still has to be compared.

The cache folder needs some care. `prepare_dir` takes a `create` argument, and with `false` it only looks at the folders, which is exactly what a check may do. If it refuses the folder, I count the listing as missing. For a new document whose folder does not exist yet, that is the right answer. For a folder reached through a symbolic link it is also the safe answer, since `prepare_dir` rejects such a folder. I do not print the reason it gives, because on a fresh document the same complaint would come up for every listing.

The three kinds of request need different wording. A `file` request is named by its path. A `code` request has no path, so the line number has to lead the user to it. A `keep` request says that the fragment was already there, so if it is gone I name it by its key. A missing `keep` fragment must count like the others, because the document cannot be typeset without it, even though the request carries nothing that vellum could format.

Paths come out of TeX's `^^` notation, and `decode_tex_text` rejects only NUL. A decoded path can therefore hold a newline, which would split one report over two lines and confuse a script that reads line by line. I replace control characters with `?` in the printed text only. The lookup does not involve the path at all, since the fragment is found through folder and key.

The reports go to standard output, because with this option they are the result and not a complaint. `-q` is described as "no summary line", and I keep it to that meaning: the lines for missing listings still appear and only the summary goes. A script that wants just the status can redirect standard output.

An incomplete request file must not pass. If LaTeX stops halfway, the listings after the break are not in `rf.requests`, so every listing that was read may be present while others are unknown. `request_file` has `complete` for this, and the check demands it along with an empty `errors`. If `errors` is empty but `complete` is false, I print a message about the end line, so that status 1 never comes without an explanation. This holds with `--only` too, because the format makes `end` the last line of any request file.

Writing the result can fail as well. At present `main` flushes standard output at its end, tests `ferror`, prints a message and returns 2. The check returns earlier and needs the same guarantee, all the more because a lost line here would hide a missing listing. I move that test into a helper, `flush_output`, and call it from both places. The condition, the message and the status 2 of an ordinary run stay as they are.

Take a `doc.vlr` whose line 3 requests `src/a.c`, whose line 4 starts a `code` request with two lines of text, whose line 7 requests `src/b.c`, and which ends with `end 3`. Suppose only the fragment for `src/a.c` exists. Today `vellumtex --check doc` falls through to the last branch of the option chain and prints `vellumtex: unknown option --check` followed by the usage text. With the new option it prints `doc.vlr:4: missing: listing of code in the document` and `doc.vlr:7: missing: listing of src/b.c`. The summary `vellumtex: doc.vlr: 2 listings missing, 1 up to date` follows, and the status is 1.

Once all three fragments exist, the same command prints only `vellumtex: doc.vlr: 0 listings missing, 3 up to date` and returns 0. With `-q` it prints nothing and returns 0. If the `end` line is then cut off, the status becomes 1 although no listing is reported missing, and standard error says why. A listing requested twice is counted twice, because the check counts requests and gives each one its own line number.

I leave fragments that no request names out of the check. They do no harm to the document, and reporting them would turn a question about missing listings into one about tidiness. The usage text says that the option formats and removes nothing, and the comment at the top of the source says the same. The manual page named in that comment probably wants a matching paragraph, as separate work.

A test should pin down the status and the exact lines for a file with one present and two missing fragments, and should verify that the cache folder is unchanged afterwards, including the case where it does not exist before the check. It should also cover a missing `keep` fragment, a truncated request file, `-q`, and `--check` together with `--only`. A path containing `^^J` should still yield a single report line. Finally, an ordinary run without the new option should print the same summary as before.

@@ -1,13 +1,17 @@
 // vellumtex: formats the listings that a LaTeX document asked for.  vellum.sty
 // writes the requests of a run to JOBNAME.vlr; vellumtex JOBNAME runs vellum -i
 // for every fragment missing from the cache folder and removes the fragments
-// that no request names any more.  See man/vellumtex.1.
+// that no request names any more.  vellumtex --check JOBNAME only tells which
+// fragments are missing and leaves the cache folder alone.  See
+// man/vellumtex.1.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <sys/stat.h>
+
 #include "vellumtex/cache.h"
 #include "vellumtex/requests.h"
 
@@ -18,13 +22,16 @@
 
 void usage(std::FILE* to) {
     std::fputs(
-        "usage: vellumtex [-q] [--] JOBNAME\n"
-        "       vellumtex [-q] --only [--] REQUESTFILE\n"
+        "usage: vellumtex [-q] [--check] [--] JOBNAME\n"
+        "       vellumtex [-q] [--check] --only [--] REQUESTFILE\n"
         "Formats the listings that a LaTeX document using vellum.sty asked for in\n"
         "JOBNAME.vlr: runs vellum -i for each fragment missing from the cache folder\n"
         "and removes the fragments that no request names.  With --only, formats the\n"
-        "requests of REQUESTFILE and removes nothing.\n"
+        "requests of REQUESTFILE and removes nothing.  With --check, formats and\n"
+        "removes nothing: names the listings whose fragment is missing, and exits\n"
+        "with 1 if there are any or the request file is damaged.\n"
         "  -q         no summary line\n"
+        "  --check    only tell which listings are missing\n"
         "  --help     this text\n"
         "  --version  the version\n",
         to);
@@ -62,6 +69,63 @@
 
 const char* plural(int n, const char* one, const char* many) { return n == 1 ? one : many; }
 
+// A name for one line of output: a decoded path can hold control characters,
+// a newline among them.
+std::string printable(std::string s) {
+    for (char& c : s) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = '?';
+    }
+    return s;
+}
+
+bool is_file(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string describe(const vellumtex::request& r) {
+    switch (r.kind) {
+        case vellumtex::request_kind::file:
+            return "listing of " + printable(r.path);
+        case vellumtex::request_kind::code:
+            return "listing of code in the document";
+        case vellumtex::request_kind::keep:
+            break;
+    }
+    return "listing kept as " + r.key;
+}
+
+struct check_report {
+    int missing = 0;
+    int up_to_date = 0;
+};
+
+// Looks for the fragment of every request and prints a line for each one that
+// is missing; changes nothing.  A fragment in a cache folder that prepare_dir
+// refuses counts as missing.
+check_report check_requests(const vellumtex::request_file& rf, const std::string& name) {
+    check_report rep;
+    for (const vellumtex::request& r : rf.requests) {
+        std::string why;
+        if (vellumtex::prepare_dir(r.dir, &why, false) &&
+            is_file(vellumtex::fragment_path(r.dir, r.key))) {
+            ++rep.up_to_date;
+        } else {
+            ++rep.missing;
+            std::printf("%s:%d: missing: %s\n", name.c_str(), r.line, describe(r).c_str());
+        }
+    }
+    return rep;
+}
+
+// Output that a full disk swallowed is a failed run, not a quiet one.
+bool flush_output() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "vellumtex: error writing standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +136,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     bool quiet = false;
     bool only = false;
+    bool check = false;
     bool options_done = false;  // after "--", a job name such as "-x" is a name
     std::string name;
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +154,8 @@
                 quiet = true;
             } else if (a == "--only") {
                 only = true;
+            } else if (a == "--check") {
+                check = true;
             } else {
                 std::fprintf(stderr, "vellumtex: unknown option %s\n", a.c_str());
                 usage(stderr);
@@ -117,6 +184,18 @@
     for (const std::string& e : rf.errors)
         std::fprintf(stderr, "vellumtex: %s:%s\n", name.c_str(), e.c_str());
 
+    if (check) {
+        // Listings may be lost from a file that was cut short: never "up to date".
+        if (rf.errors.empty() && !rf.complete)
+            std::fprintf(stderr, "vellumtex: %s: the end line is missing or wrong\n", name.c_str());
+        check_report found = check_requests(rf, name);
+        if (!quiet)
+            std::printf("vellumtex: %s: %d %s missing, %d up to date\n", name.c_str(), found.missing,
+                        plural(found.missing, "listing", "listings"), found.up_to_date);
+        if (!flush_output()) return 2;
+        return rf.errors.empty() && rf.complete && found.missing == 0 ? 0 : 1;
+    }
+
     vellumtex::run_options opt;
     opt.clean = !only;
     opt.source_name = name;
@@ -129,10 +208,6 @@
         if (!only) std::printf(", %d %s removed", rep.removed, plural(rep.removed, "file", "files"));
         std::printf("\n");
     }
-    // A summary that a full disk swallowed is a failed run, not a quiet one.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "vellumtex: error writing standard output: %s\n", std::strerror(errno));
-        return 2;
-    }
+    if (!flush_output()) return 2;
     return rf.errors.empty() && rep.failed == 0 ? 0 : 1;
 }
